The utility command tests call open_url, open_log_folder and log_event only through the dispatcher's inline shortcut. A real page call goes through dispatch_command and gets its answer through a respond callback, so a lost, doubled or mixed-up answer would pass these tests today. The tests should exercise the commands the way a page does and require exactly one answer per call. They should also cover calls sent together, arguments of the wrong JSON type, and agreement between page calls and inline runs. The global log settings should be restored however a test ends.

The opening comment says that the commands run through the real command table and dispatcher. That is true only in part, because call() goes to run_inline, which decodes and runs one row on the calling thread and returns the Answer directly. A page never takes that route. Its call goes to dispatch_command, and the answer arrives through the call's respond callback. For task and ordered rows, that happens later, by way of post_to_main.

The consequence is easy to see with one example. Suppose a test sets launcher_->fail to true and calls open_log_folder with an empty object. Under the present lines, run_inline returns an Answer with ok false and the launcher's text, and no CommandCall ever exists. If dispatch_command answered twice, or not at all, that test would still pass.

The pieces for the full route are already at hand. TestHost queues what is posted to the main thread and lets the test run it, and AnswerLog records answers under a mutex. So I can send a real CommandCall, let the test thread play the main thread, and read the recorded answer, without any new machinery outside this file.

I want call() itself to take the page route and keep its signature. Every existing test then moves to that route with its checks unchanged. The alternative is to parameterise the fixture over both routes. That would double every case for the sake of a path that exists for tests and the benchmark, and it would touch every test header. One test that compares the two routes keeps run_inline covered at a much lower price.

I split the route into two helpers. The first, send(), builds the CommandCall and hands it to dispatch_command. When that returns false, the call is still intact, so send() answers it with command_not_found_text, as the host does. An unregistered name then fails a test at once instead of holding it for the whole ten-second wait of run_until.

The second helper, answers_reach(), runs posted work until the expected number of answers has arrived. It then runs whatever is still queued and compares the count for equality, not with a lower bound. With no earlier answers, call() expects a total of 1, so 0 or 2 recorded answers make it report a failure. A surplus answer that is posted even later escapes that particular comparison, but it would probably upset the count of a following call in the same test.

The same open_log_folder example now goes further. The call is dispatched, the launcher fails, the answer lands in answers_ with ok false and the launcher's text, and call() returns a copy of that entry. The wait does not depend on the run mode of the row. If the command runs on the main thread, the count is already 1 when run_until first looks. Otherwise the answer comes through the host's queue.

Member order matters more once work can run on other threads. The responder holds a pointer to the AnswerLog, and jobs may post to host_ while the runtime finishes its queue. So answers_ is declared beside host_, ahead of runtime_, and both are destroyed after the runtime has joined its threads. The comment on the members has to say so, because the order now protects more than construction.

Calls that overlap deserve a test of their own, since call() always waits before the next one. I send open_log_folder with a failing launcher, open_url with a web address, and log_event with a number as its level. The three answers differ: the launcher's error, a null success, and a decoding error. A swapped answer would therefore be noticed. I assert no order between them, because rows with different run modes may finish in any order. Each command is sent once, so no two threads append to the same launcher list.

Arguments of the wrong type are the next gap worth closing on this path. The decoding contract says that the first bad key answers with "invalid args", the key and the command name, and that the body does not run. For open_url with url set to 7, the answer must begin with "invalid args `url` for command `open_url`: ". I compare only that prefix, since the reason after it belongs to the decoder and its exact wording should be pinned down with the decoder.

A refusal also has to leave no trace. For open_url, that means an empty uris list. For log_event, I check that the log file contains no "[ui]" entry, which is the mark that the command's own entries carry. I do not demand an empty file, because whether the dispatcher writes something of its own about a refused call is not this test's concern.

That makes a second test that needs the redirected log and the fixed clock. The present test sets both globals by hand and resets them with two statements near its end. An exception on the way, for instance from fs::remove, would leave the log pointing into a deleted temporary folder for whatever runs next in the process. A small scope object sets both values in its constructor and restores them in its destructor. It also creates the folder, so no test can forget that step.

The log path is currently spelled out where it is set, where the file is removed and where it is read. I gather it in log_file(), so the three cannot drift apart. The file name is the test's own choice, because set_log_path accepts any path, so a neutral name does just as well. The expected entries, including the 1970 stamp and the cut at 4000 code points, are unaffected by it.

The comparison of the two routes should include a success, a launcher failure and a decoding failure, with ok, the dumped value and the error text compared each time. Agreement alone could hide two runs that both did nothing. So the test also counts attempts: one accepted address per route gives two entries in uris, and two open_log_folder cases per route give four in folders. The remaining tests continue to state what each answer must be.

@@ -1,9 +1,10 @@
 /*
  * Runs the utility commands through the real command table and dispatcher, with a launcher that
  * only writes down what it was asked to open. A test calls a command by name with JSON arguments,
- * then compares the answer with the launcher's lists or with the log file. The data folder is
- * redirected to a temporary one through the environment, so the paths that commands work out land
- * there. Log path and clock are global settings, so the test that changes them sets them back.
+ * the way a page does, and waits for its one answer; then it compares the answer with the
+ * launcher's lists or with the log file. The data folder is redirected to a temporary one through
+ * the environment, so the paths that commands work out land there. Log path and clock are global
+ * settings, so tests change them through ScopedLog, which sets them back.
  */
 #include "lib/utility_commands.hpp"
 
@@ -45,6 +46,23 @@
     std::vector<fs::path> folders;
     bool folder_existed_at_launch = false;
     bool fail = false;
+};
+
+// Sends the log to `file` and stops its clock at zero for a scope. The destructor restores both,
+// so a test that ends early cannot leave them behind for the next one.
+class ScopedLog {
+public:
+    explicit ScopedLog(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        log_testing::set_log_path(file);
+        log_testing::set_clock([] { return std::int64_t{0}; });
+    }
+    ~ScopedLog() {
+        log_testing::set_log_path(std::nullopt);
+        log_testing::set_clock({});
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
 };
 
 // Gives each test its own launcher, table, runtime and dispatcher, with the commands already
@@ -59,13 +77,44 @@
         register_utility_commands(table_, launcher_);
     }
 
+    // Sends one call as a page does, without waiting. An unknown name is answered here, as the
+    // host would do it.
+    void send(const std::string& name, const json& args) {
+        CommandCall page_call{name, CallArgs(args), "console", answers_.responder(name)};
+        if (!dispatcher_.dispatch_command(AppHandle{host_, host_.states}, page_call)) {
+            page_call.respond(Answer::failure(command_not_found_text(name)));
+        }
+    }
+
+    // Plays the main thread until the test has had `total` answers, then runs what is still
+    // queued, so that a surplus answer shows too. True only when the count is exact.
+    bool answers_reach(std::size_t total) {
+        host_.run_until([&] { return answers_.count() >= total; });
+        host_.run_pending();
+        return answers_.count() == total;
+    }
+
+    // Sends one call and waits for its answer.
     Answer call(const std::string& name, const json& args) {
+        const std::size_t total = answers_.count() + 1;
+        send(name, args);
+        if (!answers_reach(total)) {
+            ADD_FAILURE() << name << " was not answered exactly once";
+            return Answer::failure("not answered exactly once");
+        }
+        return answers_.snapshot().back().answer;
+    }
+
+    // The dispatcher's shortcut: runs the command on this thread, with no page call around it.
+    Answer call_inline(const std::string& name, const json& args) {
         return dispatcher_.run_inline(AppHandle{host_, host_.states}, name, CallArgs(args));
     }
+
+    fs::path log_file() const { return tmp_.path() / "log" / "test.log"; }
 
     // Gives an empty string when the log file does not exist.
     std::string log_text() {
-        std::ifstream in(tmp_.path() / "log" / "kelvara.log");
+        std::ifstream in(log_file());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -73,10 +122,12 @@
 
     // Members are built in this order, whatever the initializer list says: xdg_ needs the path of
     // tmp_, and dispatcher_ needs table_ and runtime_. They are destroyed in reverse, the
-    // dispatcher first.
+    // dispatcher first. runtime_ finishes its queued calls as it goes, so everything that those
+    // calls use, answers_ and host_ included, stands before it.
     testing::TempDir tmp_;
     std::shared_ptr<RecordingLauncher> launcher_;
     testing::ScopedEnv xdg_;
+    testing::AnswerLog answers_;
     testing::TestHost host_;
     CommandTable table_;
     TaskRuntime runtime_;
@@ -154,12 +205,82 @@
     EXPECT_TRUE(launcher_->folders.empty());
 }
 
+TEST_F(UtilityCommandsTest, WrongArgumentTypesAreRefusedBeforeTheBodyRuns) {
+    const ScopedLog test_log(log_file());
+    struct Case {
+        std::string name;
+        json args;
+        std::string key;  // the argument that the answer must name
+    };
+    const std::vector<Case> cases = {
+        {"open_url", {{"url", 7}}, "url"},
+        {"open_url", {{"url", true}}, "url"},
+        {"open_url", {{"url", json::array({"http://"})}}, "url"},
+        {"log_event", {{"level", 7}, {"message", "m"}}, "level"},
+        {"log_event", {{"level", "info"}, {"message", 7}}, "message"},
+    };
+    for (const Case& c : cases) {
+        const Answer a = call(c.name, c.args);
+        EXPECT_FALSE(a.ok) << c.args.dump();
+        // The reason after the colon is the decoder's own text and is not compared here.
+        EXPECT_THAT(a.error, ::testing::StartsWith("invalid args `" + c.key + "` for command `" +
+                                                   c.name + "`: "));
+    }
+    EXPECT_TRUE(launcher_->uris.empty());
+    EXPECT_THAT(log_text(), ::testing::Not(::testing::HasSubstr("[ui]")));
+}
+
+TEST_F(UtilityCommandsTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+    // With a failing launcher the three answers all differ, so a swapped one is noticed.
+    launcher_->fail = true;
+    send("open_log_folder", json::object());
+    send("open_url", {{"url", "http://"}});
+    send("log_event", {{"level", 7}, {"message", "m"}});
+    ASSERT_TRUE(answers_reach(3));
+    // The order is left open: commands with different run modes may overtake each other.
+    for (const auto& entry : answers_.snapshot()) {
+        EXPECT_EQ(answers_.count_of(entry.name), 1u) << entry.name;
+        if (entry.name == "open_url") {
+            EXPECT_TRUE(entry.answer.ok);
+            EXPECT_TRUE(entry.answer.value.is_null());
+        } else {
+            const bool folder = entry.name == "open_log_folder";
+            EXPECT_FALSE(entry.answer.ok);
+            EXPECT_THAT(entry.answer.error,
+                        ::testing::StartsWith(folder ? "Failed to execute child process"
+                                                     : "invalid args `level`"));
+        }
+    }
+}
+
+TEST_F(UtilityCommandsTest, InlineRunsAnswerLikePageCalls) {
+    struct Case {
+        std::string name;
+        json args;
+        bool launch_fails;
+    };
+    const std::vector<Case> cases = {
+        {"open_url", {{"url", "http://"}}, false},
+        {"open_url", {{"url", 7}}, false},
+        {"open_log_folder", json::object(), false},
+        {"open_log_folder", json::object(), true},
+    };
+    for (const Case& c : cases) {
+        launcher_->fail = c.launch_fails;
+        const Answer page = call(c.name, c.args);
+        const Answer direct = call_inline(c.name, c.args);
+        EXPECT_EQ(page.ok, direct.ok) << c.name;
+        EXPECT_EQ(page.value.dump(), direct.value.dump()) << c.name;
+        EXPECT_EQ(page.error, direct.error) << c.name;
+    }
+    // Both routes reached the launcher each time; two runs that did nothing would agree as well.
+    EXPECT_EQ(launcher_->uris.size(), 2u);
+    EXPECT_EQ(launcher_->folders.size(), 4u);
+}
+
 TEST_F(UtilityCommandsTest, LogEventMapsLevelsAndCutsAtCodePoints) {
-    log_testing::set_log_path(tmp_.path() / "log" / "kelvara.log");
-    fs::create_directories(tmp_.path() / "log");
-    // A clock fixed at zero gives each entry the same 1970 stamp, so the whole file can be
-    // compared.
-    log_testing::set_clock([] { return std::int64_t{0}; });
+    // The stopped clock gives each entry the same 1970 stamp, so the whole file can be compared.
+    const ScopedLog test_log(log_file());
     struct Case {
         std::string level;
         std::string message;
@@ -189,14 +310,12 @@
     };
     for (const Case& c : cases) {
         // Entries are appended, so the file is removed to leave just this case's entry in it.
-        fs::remove(tmp_.path() / "log" / "kelvara.log");
+        fs::remove(log_file());
         const Answer a = call("log_event", {{"level", c.level}, {"message", c.message}});
         EXPECT_TRUE(a.ok);
         EXPECT_TRUE(a.value.is_null());
         EXPECT_EQ(log_text(), "1970-01-01 00:00:00 " + c.logged) << c.level << " / " << c.message.substr(0, 40);
     }
-    log_testing::set_log_path(std::nullopt);
-    log_testing::set_clock({});
     // Confirms the three bytes per euro sign that the case above depends on.
     EXPECT_EQ(four_thousand_euros.size(), 12000u);
 }
